Several storage tests promise that an auction's stored row stays as it is, but check little of it. After a refused add only the number of rows is checked. After a failed refresh the check is the price, the status line and the number of rows. Changes to the user's own values, such as maximum price, comment or warnings, would pass unseen. Please make these tests compare the stored values themselves. Please also cover two stored auctions: adding one, refreshing one, or receiving the other's page must leave the untouched rows alone. Program behaviour stays the same.

The tests in this fixture are about what lands in `Enchere`, and some of them make a promise about what does not change. I start from the gap between that promise and the assertions. In the refused add, the row is only counted: `Nombre_Lignes()` is 1 before and 1 after. A program that replaced the row with a fresh one would give the same count, and the test would still be green.

The failed refreshes have a similar weakness. After the page of another item, and again after a page cut short, the test reads `Enchere_En_Cours` and expects 23. The served pages carry a different price, so that is a good check for the price. It says nothing about the title, the seller, the maximum price or the comment, so a partial write that spared the price would go through.

The refresh that succeeds is better covered, because it checks a list of columns by name after an `UPDATE` has given them recognisable values. The warning columns other than `Avertir_Fin_Enchere` are not in that list. They matter, since a new auction takes its warnings from the settings, and a refresh that did the same would overwrite what is stored for this auction.

The simplest remedy is a way to read a stored row as one text and compare it before and after. I add `Contenu_Ligne` to the fixture, built on the existing `Ligne` helper. It gives one "column = value" line per column, so a failing comparison shows which column moved. It returns a `QString`, which these tests already compare with `EXPECT_EQ`.

The alternative is to repeat named assertions in each test, as the successful refresh does. That is fine for columns whose exact values are the point, and I keep those assertions. For a row that must not move, it would mean the same dozen lines in five places, and each place could forget a different column. Comparing with an earlier reading also avoids having to know the values that the fixture page produces.

I split the column names into two lists. `Colonnes_Page` holds the five that the successful refresh is already expected to rewrite: price, price in the other currency, number of bids, title and seller. `Colonnes_Gardees` holds those a refresh must leave alone, including all five warning columns. The default is both lists together, which suits a refused add, a failed refresh or a neighbouring row; the successful refresh asks for the second list.

One column stays outside both lists. The existing `UPDATE` sets `Enchere_Ebay_Motors` to -1, but I have no assertion that tells me whether a successful refresh rewrites it. It may well come from the page, which would still have to be checked in the store code. I prefer not to pin a guess, so the comments describe the lists rather than claim to cover the whole table.

Null needs care. `Vers_Texte` throws on a Null value, and a new auction's comment is probably Null until someone writes one. The helper therefore asks `Est_Null` first and writes "NULL". For an auction that is not stored it returns an empty text. That cannot hide a lost row, because each test asserts the row count before taking the first reading, so the earlier text is not empty.

A comparison is only as good as the values in the row. If a freshly added auction were silently inserted again with the same page, every column would match. So `Noter_Choix` first gives the row a maximum price of 55, the comment "note", a lead time of 5400 seconds and the notice of each new bid. None of these is what an add writes under the settings the fixture starts from, so a rewritten row becomes visible.

For the refused add I also serve a changed page the second time. Take item 110000000101, stored with a price of 12.5. The page now says "EUR 13,50" instead of "EUR 12,50". Today a program that showed the refusal and still wrote 13.5 would pass, because the count remains 1. With the comparison, "Enchere_En_Cours = 12.5" would become "Enchere_En_Cours = 13.5" and the test would fail. A program that really refuses gives two identical texts.

For the successful refresh, I change the settings between the add and the refresh. The row was added with a lead time of -1 and no notice of each bid, and the settings then become 5400 and true. A refresh that took the warnings from the settings would store 5400 and 1 where -1 and -1 belong. The present assertions would miss that, while the comparison of the kept columns catches it. I do not switch warnings on in the refreshed row itself, because its bid count changes and I do not want to involve the notices.

These settings are program-wide variables, so a test that changes them can influence the next one. `SetUp` already puts `Option_Telechargement_Images` back to true, and the three warning settings belong beside it. I use a lead time of -1, no notice of each bid and the end notice on, which are the values of a fresh database. Each test then starts from the same state whatever its order.

The last gap is that the refresh tests touched here keep only one auction in the table. When the wrong page arrives, it belongs to 220000000999, which is not stored, so nothing shows what happens if that other auction is in the table too. I add that case: two stored auctions, a refresh of the first answered with the second's page at "EUR 61,00". It should end as `Echoue` with the same message 22, and neither row should move. The program already refuses a page that is not the one asked for, so this should follow directly.

Two simpler cases complete it: an add with other settings leaves the stored auction alone, and a successful refresh to 31 changes the auction asked for but not its neighbour. The neighbour comes from the same fixture page and starts at the same price of 23, so an `UPDATE` without a proper condition on the item number would be caught at once. In the existing failed-refresh test, one comparison after both bad pages is enough, since the price is still checked after each. No program code changes, and no existing assertion is removed or relaxed.

@@ -44,6 +44,10 @@
         ASSERT_TRUE(pages_.isValid());
         site.Dossier_Annonces = pages_.path();
         Option_Telechargement_Images = true;
+        // The warnings of a fresh database's settings, whatever an earlier test left.
+        Option_Avertir_Secondes_Avant_Fin = -1;
+        Option_Avertir_A_Chaque_Nouvelle_Enchere = false;
+        Option_Avertir_Fin_Enchere = true;
         Compte_Ebay_Utilisateur = QStringLiteral("mon_compte");
         Ligne_Selectionnee = -1;
         clics_ = 0;
@@ -83,6 +87,47 @@
     std::unique_ptr<Dao::Recordset> Ligne(const QString& numero) {
         return Gestion_BDD::Base().OpenRecordset(
             QStringLiteral("SELECT * FROM Enchere WHERE Numero_Objet = '%1'").arg(numero));
+    }
+    // Columns that a refresh takes from the page.
+    static QStringList Colonnes_Page() {
+        return {QStringLiteral("Enchere_En_Cours"), QStringLiteral("Montant_Devise_Enchere_En_Cours"),
+                QStringLiteral("Nombre_Encheres"), QStringLiteral("Titre_Enchere"), QStringLiteral("Pseudo_Vendeur")};
+    }
+    // Columns that a refresh leaves as stored: what the add settled and what the user chose.
+    static QStringList Colonnes_Gardees() {
+        return {QStringLiteral("Numero_Objet"),
+                QStringLiteral("Pays_Site_Ebay"),
+                QStringLiteral("Statut_Enchere"),
+                QStringLiteral("Devise_Enchere"),
+                QStringLiteral("Montant_Achat_Immediat"),
+                QStringLiteral("Montant_Devise_Achat_Immediat"),
+                QStringLiteral("Prix_Max"),
+                QStringLiteral("Commentaire_Enchere"),
+                QStringLiteral("Avertir_Secondes_Avant_Fin_Enchere"),
+                QStringLiteral("Avertir_Si_Enchere_Depasse_Montant"),
+                QStringLiteral("Avertir_Si_Prix_Max_Depasse"),
+                QStringLiteral("Avertir_A_Chaque_Nouvelle_Enchere"),
+                QStringLiteral("Avertir_Fin_Enchere")};
+    }
+    // The stored values of an auction, one "column = value" line each, to compare before and
+    // after; the empty text when the auction is not stored.
+    QString Contenu_Ligne(const QString& numero, const QStringList& colonnes = Colonnes_Page() + Colonnes_Gardees()) {
+        auto rs = Ligne(numero);
+        if (rs->Eof()) return QString();
+        QStringList lignes;
+        for (const QString& colonne : colonnes) {
+            const Dao::Valeur v = rs->Fields(colonne);
+            const QString valeur = v.Est_Null() ? QStringLiteral("NULL") : v.Vers_Texte();
+            lignes << QStringLiteral("%1 = %2").arg(colonne, valeur);
+        }
+        return lignes.join(QLatin1Char('\n'));
+    }
+    // Gives a stored auction choices of the user that no add writes with the settings of SetUp.
+    void Noter_Choix(const QString& numero) {
+        base_.Executer(QStringLiteral("UPDATE Enchere SET Prix_Max = 55, Commentaire_Enchere = 'note', "
+                                      "Avertir_Secondes_Avant_Fin_Enchere = 5400, "
+                                      "Avertir_A_Chaque_Nouvelle_Enchere = 1 WHERE Numero_Objet = '%1'")
+                           .arg(numero));
     }
     int Nombre_Lignes() {
         auto rs = Gestion_BDD::Base().OpenRecordset(QStringLiteral("SELECT count(*) AS n FROM Enchere"));
@@ -192,6 +237,12 @@
     ASSERT_EQ(Nombre_Lignes(), 1);
     const int images = Images_Demandees();
     QFile::remove(Image("110000000101"));
+    // The user's choices are stored and the page has a new price: the refused add writes nothing.
+    Noter_Choix("110000000101");
+    const QString avant = Contenu_Ligne("110000000101");
+    QByteArray nouvelle = Fixture("110000000101");
+    nouvelle.replace("EUR 12,50", "EUR 13,50");
+    Servir("110000000101", "110000000101", nouvelle);
     Etat_Application::Definir_T_Adresse(Adresse("www.ebay.fr", "110000000101"));
 
     Demander("www.ebay.fr", Adresse("www.ebay.fr", "110000000101"), false);
@@ -202,6 +253,7 @@
     EXPECT_TRUE(Etat_Application::T_Adresse.isEmpty());
     EXPECT_EQ(Images_Demandees(), images);
     EXPECT_FALSE(QFile::exists(Image("110000000101")));
+    EXPECT_EQ(Contenu_Ligne("110000000101"), avant);
     EXPECT_EQ(Nombre_Lignes(), 1);
 }
 
@@ -245,6 +297,10 @@
         .replace("cedre_et_cie", "cedre_et_fils");
     Servir(numero, numero, nouvelle);
     const int images = Images_Demandees();
+    // The settings changed since the add: they are for new auctions, not for this one.
+    Option_Avertir_Secondes_Avant_Fin = 5400;
+    Option_Avertir_A_Chaque_Nouvelle_Enchere = true;
+    const QString gardees = Contenu_Ligne(numero, Colonnes_Gardees());
     Demander("cafr.ebay.ca", Adresse("cafr.ebay.ca", numero), true);
 
     auto rs = Ligne(numero);
@@ -263,6 +319,7 @@
     EXPECT_EQ(rs->Fields("Avertir_Fin_Enchere").Vers_Entier(), 0);
     EXPECT_DOUBLE_EQ(rs->Fields("Prix_Max").Vers_Double(), 55);
     EXPECT_EQ(rs->Fields("Commentaire_Enchere").Vers_Texte(), "note");
+    EXPECT_EQ(Contenu_Ligne(numero, Colonnes_Gardees()), gardees);  // the warnings too
     EXPECT_EQ(Images_Demandees(), images);
 }
 
@@ -272,6 +329,9 @@
     Servir(numero, numero);
     Demander("www.ebay.de", Adresse("www.ebay.de", numero), false);
     ASSERT_EQ(Nombre_Lignes(), 1);
+
+    Noter_Choix(numero);
+    const QString avant = Contenu_Ligne(numero);
 
     // The site answers the request with the page of another item.
     QByteArray autre = Fixture(numero);
@@ -294,6 +354,75 @@
     Demander("www.ebay.de", Adresse("www.ebay.de", numero), true, Etats_Telechargement::Echoue);
     EXPECT_EQ(Progression::Label_Progression, Message(22));
     EXPECT_DOUBLE_EQ(Ligne(numero)->Fields("Enchere_En_Cours").Vers_Double(), 23);
+    EXPECT_EQ(Contenu_Ligne(numero), avant);  // neither page left anything in the row
+}
+
+// An add writes its own row: the auction already stored keeps its values and the user's
+// choices, whatever the settings have become.
+TEST_F(ItemStorage, AnAddLeavesTheStoredAuctionAsItIs) {
+    const QString modele = QStringLiteral("220000000201");
+    const QString stockee = QStringLiteral("900000000011");
+    const QString ajoutee = QStringLiteral("900000000012");
+    Servir(modele, stockee);
+    Demander("www.ebay.de", Adresse("www.ebay.de", stockee), false);
+    ASSERT_EQ(Nombre_Lignes(), 1);
+    Noter_Choix(stockee);
+    const QString avant = Contenu_Ligne(stockee);
+
+    Option_Avertir_Secondes_Avant_Fin = 60;
+    Option_Avertir_Fin_Enchere = false;
+    Servir(modele, ajoutee);
+    Demander("www.ebay.de", Adresse("www.ebay.de", ajoutee), false);
+
+    EXPECT_EQ(Nombre_Lignes(), 2);
+    EXPECT_EQ(Contenu_Ligne(stockee), avant);
+}
+
+// A refresh rewrites the auction it asked for, not its neighbour in the table.
+TEST_F(ItemStorage, RefreshLeavesTheOtherAuctionAsItIs) {
+    const QString modele = QStringLiteral("220000000201");
+    const QString numero = QStringLiteral("900000000021");
+    const QString voisine = QStringLiteral("900000000022");
+    for (const QString& n : {numero, voisine}) {
+        Servir(modele, n);
+        Demander("www.ebay.de", Adresse("www.ebay.de", n), false);
+    }
+    ASSERT_EQ(Nombre_Lignes(), 2);
+    Noter_Choix(voisine);
+    const QString avant = Contenu_Ligne(voisine);
+
+    QByteArray nouvelle = Fixture(modele);
+    nouvelle.replace("EUR 23,00", "EUR 31,00");
+    Servir(modele, numero, nouvelle);
+    Demander("www.ebay.de", Adresse("www.ebay.de", numero), true);
+
+    EXPECT_DOUBLE_EQ(Ligne(numero)->Fields("Enchere_En_Cours").Vers_Double(), 31);
+    EXPECT_EQ(Contenu_Ligne(voisine), avant);
+}
+
+// The page of another auction changes neither row, even when that auction is stored too.
+TEST_F(ItemStorage, RefreshAnsweredWithAnotherStoredAuctionChangesNeither) {
+    const QString modele = QStringLiteral("220000000201");
+    const QString numero = QStringLiteral("900000000031");
+    const QString voisine = QStringLiteral("900000000032");
+    for (const QString& n : {numero, voisine}) {
+        Servir(modele, n);
+        Demander("www.ebay.de", Adresse("www.ebay.de", n), false);
+        Noter_Choix(n);
+    }
+    ASSERT_EQ(Nombre_Lignes(), 2);
+    const QString avant = Contenu_Ligne(numero);
+    const QString voisine_avant = Contenu_Ligne(voisine);
+
+    QByteArray autre = Fixture(modele);
+    autre.replace("EUR 23,00", "EUR 61,00");
+    autre.replace(modele.toLatin1(), voisine.toLatin1());
+    site.Definir(QStringLiteral("/itm/ws/eBayISAPI.dll?ViewItem&item=") + numero, Faux_Ebay::Reponse::Page(autre));
+    Demander("www.ebay.de", Adresse("www.ebay.de", numero), true, Etats_Telechargement::Echoue);
+
+    EXPECT_EQ(Progression::Label_Progression, Message(22));
+    EXPECT_EQ(Contenu_Ligne(numero), avant);
+    EXPECT_EQ(Contenu_Ligne(voisine), voisine_avant);
 }
 
 // A refresh is done only when the auction it asked for is stored and took the page: not when
